On a game screen whose content is too short or too narrow for the board's margins, the board area gets a negative width or height. Its squares then have no size, so the level cannot be seen or played. When no candidate room fits a single square, the first room also wins, even if another comes closer to fitting. In that case the closest room should be chosen. The board and its hint overlay should then take enough space from the margins to show small squares, as far as the content allows, even if they cover nearby controls. Screens with enough space should keep their present layout.

The board's place is decided in two steps. BestRoom picks the candidate room that allows the largest square, and Apply hands that room's margins to SetInsets. Apart from the right margin on a wide content, which is a share of the width, those margins are fixed distances in canvas units, designed for a tall screen. Nothing between the two steps asks whether the content is larger than the margins taken from it.

SquareSize does anticipate a room that is too small, since its comment says that such a room gives 0 instead of a negative side. That is a sensible answer for the score, but the information stops there. SetInsets computes the size delta as minus the sum of the two margins, plus grow. If the margins add up to more than the content's length, the element ends up with a negative length. The follower gets the same margins with a little growth, so it can go negative too.

The cut at 0 also spoils the choice of room. BestRoom starts with rooms.front() and replaces it only when a later room is better by more than 0.5. When every room is too small, every score is 0, so the first room wins whatever its real shortage is. It may be the worst candidate on a short content, because its top margin is the larger one.

A concrete case is a crossword of 5 rows and 5 columns on a content of 1080 by 1000, with spacing 10 and a maximum square of 200. The layout constants give the full-width room 350 at the top and 790 at the bottom, so its height is 1000 - 1140 = -140. The column room has 190 and 790, which leaves 20. Before the cut, the height allows a side of (-140 - 40) / 5 = -36 in the first room and (20 - 40) / 5 = -4 in the second. Both become 0, the first room is kept, and the board is 140 units less than nothing in height.

Whether players reach such a content depends on how the canvas is scaled. Under Canvas's Expand mode the whole reference resolution stays on screen, so the height stays well above these margins unless a strip takes a very large part of it. Under MatchWidthOrHeight a low, almost square window can produce a short canvas, and the banner strip shortens the content further. I still have to check which mode the game scene sets. The function takes any content size, though, and it should not answer with an inverted rectangle.

For the choice of room, I want BestRoom to compare sides that are not cut at 0. SignedSquare does the arithmetic that SquareSize does now, and SquareSize becomes that value with the cut applied, so its own results stay the same. In the example, -4 beats -36 by more than half a unit, and the column room wins. The rule for near ties needs no change, because it works on negative numbers just as well. Where every room gives a positive square, the compared values are the same as today, and so is the winner.

Choosing the closest room is not enough, because even that room may leave no space for squares. So Apply passes the winner through WithLeastSquare, which treats each axis separately. It works out the length that the shape needs in squares of kLeastSquare, and ShrinkMargins scales the two margins of that axis down together until that length is free. An axis that already has the length returns early with its margins untouched.

In the example, 5 squares of 10 with four gaps of 10 need 90 units. The column room's margins of 190 and 790 add up to 980 but may take only 910, so they become about 176 and 734. The board is then 90 high, and (90 - 40) / 5 gives squares of 10. The width has 680 units free and needs 90, so the side margins stay at 200. The same board on a content of 1080 by 1920 scores 148 in the first room and 128 in the second. Its vertical margins of 1140 are below the permitted 1830, so nothing moves.

I considered clamping the size delta inside SetInsets. That would stop the negative rectangle, but a length of 0 still shows no board, and SetInsets knows neither the shape nor the spacing. I also considered shrinking the margins where the candidate rooms are built. Then every room would be squeezed to about the same length and the scores would tie again, so the first room could win although it has to cover more of the controls. Scoring with the designed margins and squeezing only the winner keeps the overlap small. It also keeps BestRoom returning one of the rooms from Rooms, as its declaration says.

The value of kLeastSquare is a compromise. The board can gain space only by moving into the rows of buttons or towards the wheel, so a generous minimum would cover controls on contents that are merely tight. Ten units equals the crossword's default spacing, and it gives small squares that can still be seen. If a caller passes a maxSquare below 10, the smaller value is used, because reserving space for squares larger than the board may draw would be pointless.

The margins cannot give more than they have. If the needed length exceeds the content, ShrinkMargins limits the permitted total to 0, both margins on that axis vanish, and the board takes the full length of the content. A content shorter than the gaps alone still shows no squares, and no placement can change that. The division is safe, because the scaling runs only when the margins are greater than a value that is at least 0. A very large board on an ordinary screen can also fall below squares of 10, and it then receives a little margin space as well.

Nothing has to be stored for this. Apply starts again from the designed margins each time, so a content that grows back gets its normal layout the next time the board is placed. The keeper is meant to place the board again whenever the content changes size. The follower receives the same squeezed room, so the hint overlay still surrounds the board by its margin. The signatures stay as declared, and the comment at the top of the file has to mention that the margins can be cut.

Tests should pin the 1080 by 1000 case from both sides. BestRoom should return the room with a top margin of 190, and after Apply the board area should be 680 wide and about 90 high, with a follower of margin 40 larger by 40 on both axes. A content of 1080 by 1920 should keep the exact margins of the first room for the same shape. A third case should use a content shorter than the needed length and expect the board to be exactly as high as the content. SquareSize should still return 0 for a room smaller than its gaps. Since the scaled margins are rounded floats, the squeezed sizes need a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Chooses where the board sits on the game screen and keeps it fitted as the screen changes. A
  * level becomes a shape in squares, each candidate room is scored by the square it allows, and the
- * winner's margins go to the board area and its follower. BoardAreaKeeper stores the shape from
- * Arrange and the content size it last measured; LateUpdate places the board again when that size
- * differs.
+ * winner's margins go to the board area and its follower, cut down first where the content is too
+ * small to leave the board any squares between them. BoardAreaKeeper stores the shape from Arrange
+ * and the content size it last measured; LateUpdate places the board again when that size differs.
  */
 #include "scenes/BoardAreaFit.h"
 
@@ -18,6 +18,37 @@
 #include "scenes/GameScreenLayout.h"
 
 namespace Lexilink::BoardAreaFit {
+
+namespace {
+
+// The square a board is still given, in canvas units, when a room's margins leave it less. It is
+// kept small because the space comes from the controls around the board.
+constexpr float kLeastSquare = 10;
+
+// The length of `count` squares of `side` in a line with gaps between them: 5 squares of 10 at
+// spacing 10 take 50 + 40 = 90.
+float LineLength(int count, float side, float spacing) {
+    const float n = static_cast<float>(std::max(1, count));
+    return side * n + spacing * (n - 1);
+}
+
+// The side of each of `count` squares that fill `length`. The squares share the length with one
+// gap fewer: 5 rows in 1000 units at spacing 10 get (1000 - 40) / 5 = 192. A length smaller than
+// its gaps gives a negative side: 20 units for the same 5 rows give (20 - 40) / 5 = -4.
+float LineSide(float length, int count, float spacing) {
+    const float n = static_cast<float>(std::max(1, count));
+    return (length - spacing * (n - 1)) / n;
+}
+
+// SquareSize without the cut at 0, so that rooms too small for any square can still be compared:
+// the one nearer to 0 lacks less.
+float SignedSquare(const Room& room, Shape shape, float width, float height, float spacing, float maxSquare) {
+    const float w = width - room.left - room.right;
+    const float h = height - room.top - room.bottom;
+    return std::min({maxSquare, LineSide(h, shape.rows, spacing), LineSide(w, shape.cols, spacing)});
+}
+
+}  // namespace
 
 std::vector<Room> Rooms(float width, float height) {
     using namespace GameScreenLayout;
@@ -63,21 +94,18 @@
 }
 
 float SquareSize(const Room& room, Shape shape, float width, float height, float spacing, float maxSquare) {
-    const float w = width - room.left - room.right;
-    const float h = height - room.top - room.bottom;
-    const float rows = static_cast<float>(std::max(1, shape.rows));
-    const float cols = static_cast<float>(std::max(1, shape.cols));
-    // The squares share the length with one gap fewer: 5 rows in 1000 units at spacing 10 get
-    // (1000 - 40) / 5 = 192. A room smaller than its gaps gives 0 instead of a negative side.
-    return std::max(0.0f, std::min({maxSquare, (h - spacing * (rows - 1)) / rows, (w - spacing * (cols - 1)) / cols}));
+    // A room smaller than its gaps gives 0 instead of a negative side.
+    return std::max(0.0f, SignedSquare(room, shape, width, height, spacing, maxSquare));
 }
 
 Room BestRoom(Shape shape, float width, float height, float spacing, float maxSquare) {
     const std::vector<Room> rooms = Rooms(width, height);
     Room best = rooms.front();
-    float bestSize = SquareSize(best, shape, width, height, spacing, maxSquare);
+    // Compares the sides before they are cut at 0: on a content too small for every room, all the
+    // cut sides would tie and the first room would win however much it lacks.
+    float bestSize = SignedSquare(best, shape, width, height, spacing, maxSquare);
     for (const Room& room : rooms) {
-        const float size = SquareSize(room, shape, width, height, spacing, maxSquare);
+        const float size = SignedSquare(room, shape, width, height, spacing, maxSquare);
         // A later room must win by more than half a unit, so near ties keep the preferred one.
         if (size > bestSize + 0.5f) {
             best = room;
@@ -88,6 +116,27 @@
 }
 
 namespace {
+
+// Scales the two margins of one axis down together until `needed` is free between them, or to 0
+// when the whole length is shorter than that. Margins of 190 and 790 on a length of 1000 that
+// needs 90 may take 910, so they become about 176 and 734.
+void ShrinkMargins(float& before, float& after, float length, float needed) {
+    const float most = std::max(0.0f, length - needed);
+    const float margins = before + after;
+    if (margins <= most) return;
+    const float scale = most / margins;
+    before *= scale;
+    after *= scale;
+}
+
+// `room` with its margins cut where they leave `shape` less than squares of kLeastSquare. An axis
+// with enough space keeps its margins.
+Room WithLeastSquare(Room room, Shape shape, float width, float height, float spacing, float maxSquare) {
+    const float side = std::min(kLeastSquare, maxSquare);
+    ShrinkMargins(room.left, room.right, width, LineLength(shape.cols, side, spacing));
+    ShrinkMargins(room.top, room.bottom, height, LineLength(shape.rows, side, spacing));
+    return room;
+}
 
 void SetInsets(engine::Element& e, const Room& room, float grow) {
     e.SetAnchors({0, 0}, {1, 1});
@@ -103,7 +152,10 @@
 void Apply(engine::Element& screen, engine::Element& boardArea, engine::Element* follower, float followerMargin,
            Shape shape, float spacing, float maxSquare) {
     const engine::Vec2 size = screen.size();
-    const Room room = BestRoom(shape, size.x, size.y, spacing, maxSquare);
+    // The rooms compete with their designed margins; only the winner is squeezed, so the board
+    // covers as little as possible of the controls around it.
+    const Room best = BestRoom(shape, size.x, size.y, spacing, maxSquare);
+    const Room room = WithLeastSquare(best, shape, size.x, size.y, spacing, maxSquare);
     SetInsets(boardArea, room, 0);
     if (follower) SetInsets(*follower, room, followerMargin);
     if (engine::Canvas* canvas = engine::Canvas::Of(screen)) canvas->UpdateLayout();
